The fuzz target accepts some wrong results from the code it tests. It learns whether a frame's check byte is good by asking the decoder, so a decoder that misjudges the check byte passes. A decoded pasted text is only asked for a non-empty summary. Data read from a Telnet server is judged by its length alone, so wrong or reordered bytes pass. Pieces that add up to more than the input are also compared beyond its end before anything rejects them. These mistakes should make the target abort at its own checks, so that a clean fuzzing run means something.

The opening comment promises that a frame handed back has a good check byte. The piece loop tests this with `Require(decoded && decoded->checkHolds)`, and `checkHolds` is filled in by `Decode`, which is itself under test. The stream reader probably relies on the same check calculation, so a mistake there would make both agree and the target would stay silent. The promise needs a value that the target works out for itself.

The rule for that value is simple. As the program documents its frames, the check byte is the XOR of the bytes between the start byte and the check byte. I put that loop into a small helper, `XorBetween`. The program also has `CheckByte`, which would save a few lines, but the decoder probably uses it, so calling it here would bring back the circular argument I want to remove.

Take the frame 55 01 A0 00 03 A2. The XOR of 01, A0, 00 and 03 is A2, so a correct decoder reports that the check holds, and both the present and the new lines accept it. Now let the last byte be A3. If `Decode` wrongly set `checkHolds` to true and the reader handed the bytes back as a frame, the present lines would accept that for any sender but the tool, provided the other fields were consistent. With the new lines the target computes A2, sees that the last byte is A3, and aborts because `checkHolds` should be false.

The opposite mistake matters too. A piece that is not marked as a frame can still decode, because the decoder reports a failing check byte instead of refusing the bytes. The present lines ask such a piece only for a summary, named values and matching bytes. I therefore compare `checkHolds` with my own result in both directions. When the check fails I also compare `expectedCheck`, since that is the value a failing check is explained with. I leave `expectedCheck` alone when the check holds, because nothing has to be explained then.

A decoded pasted text deserves the same treatment. Today that branch requires a non-empty `Summary` and nothing else, although it calls the same `Decode` as the piece loop. Both places now call one helper, `RequireDecoding`, which takes the decoded frame and the bytes it came from. Copying the conditions into the second branch would work as well, but the two lists already differ today. The helper keeps the summary, named value and byte comparisons that the piece loop makes today, and it requires at least `kShortFrameSize` bytes before it takes the XOR, so the subspan length cannot wrap around.

The piece loop has a separate ordering problem. It calls `std::equal` with only the start of the second range, `line.begin() + at`, so the comparison assumes that the line still has as many bytes as the piece. The total is compared with `line.size()` only after the loop. Suppose the line has six bytes and a faulty reader returns the same six-byte piece twice. For the second piece `at` is already 6, and the comparison starts past the end of the line. The outcome then depends on whatever is there, and the failure points at the harness instead of the reader.

I fix this by requiring that the piece fits into `line.size() - at` before comparing. The subtraction is safe, because `at` starts at zero and grows only by pieces that have passed this requirement. In the example the second piece needs 6 bytes while 0 remain, so the target aborts there. The final `at == line.size()` check stays, because it is still what catches missing bytes at the end.

For Telnet, the present line requires only that `unescaped` is no longer than `line`. If the server sends 41 42 43 and the reader returns 43 42 41, three is not more than three and the result passes. The data can legitimately be shorter than the input, because commands are taken out and a doubled FF becomes one, so plain equality would be wrong. What must hold is that the data is a subsequence of the input.

`IsSubsequence` walks the input once and advances through the data at each match. For the reversed bytes it matches only the 43, so it returns false. For FF FF 41 unescaped to FF 41 it matches both bytes and returns true. A subsequence cannot be longer than the input, so this covers the old length check too. It does not prove that no data byte was lost, and a full model of the protocol inside the target would largely repeat the reader, so I stop at this property.

The new conditions should hold for the program as it stands, since they follow from its documented frame rule and from the reader appending data in order. The inputs worth keeping as seeds are a good frame, the same frame with a damaged check byte, a pasted text of each, and a server stream with a doubled FF next to a negotiation. I also include `<algorithm>` and `<span>` directly, because the target uses `std::equal` and the helpers take spans.

@@ -1,11 +1,14 @@
 // Any bytes into the stream reader, the decoder, the pasted-text reader and the Telnet reader of
 // serial device servers: nothing crashes, every frame handed back has a good check byte and
 // decodes, every byte fed comes back in exactly one piece, and the reader holds no more than one
-// frame and one noise run; what a server sends is unescaped into bounded events, and any data
-// escaped comes back whole.
+// frame and one noise run; what a server sends is unescaped into bounded events and into data
+// bytes that keep its order, and any data escaped comes back whole. The check byte is worked out
+// here, so that the decoder is not judged by its own word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "device/frame_text.h"
@@ -21,6 +24,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The XOR of every byte between the start byte and the check byte of `frame`.
+std::uint8_t XorBetween(std::span<const std::uint8_t> frame) {
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : frame.subspan(1, frame.size() - 2)) {
+        check = static_cast<std::uint8_t>(check ^ byte);
+    }
+    return check;
+}
+
+// What holds for any bytes that decode, whether their check byte is good or not.
+void RequireDecoding(const Decoded& decoded, const Bytes& bytes) {
+    Require(decoded.bytes == bytes);
+    Require(bytes.size() >= kShortFrameSize);
+    const std::uint8_t check = XorBetween(bytes);
+    Require(decoded.checkHolds == (bytes.back() == check));
+    // A failing check is reported with the byte that should have stood there.
+    Require(decoded.checkHolds || decoded.expectedCheck == check);
+    Require(!Summary(decoded).empty() && !NamedValues(decoded).empty());
+}
+
+// Whether `part` is `whole` with some bytes left out and the others in their order.
+bool IsSubsequence(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    std::size_t matched = 0;
+    for (const std::uint8_t byte : whole) {
+        if (matched < part.size() && part[matched] == byte) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
     std::size_t at = 0;
     for (const Piece& piece : pieces) {
         Require(!piece.bytes.empty() && piece.bytes.size() <= StreamReader::kMaxNoiseRun);
+        // The comparison reads as many bytes of the line as the piece has, so they must be there.
+        Require(piece.bytes.size() <= line.size() - at);
         Require(std::equal(piece.bytes.begin(), piece.bytes.end(), line.begin() + at));
         at += piece.bytes.size();
         const std::optional<Decoded> decoded = Decode(piece.bytes, sender);
@@ -54,8 +90,7 @@
             Require(Encode(decoded->message) == piece.bytes || sender != Sender::Tool);
         }
         if (decoded) {
-            Require(!Summary(*decoded).empty() && !NamedValues(*decoded).empty());
-            Require(decoded->bytes == piece.bytes);
+            RequireDecoding(*decoded, piece.bytes);
         }
     }
     Require(at == line.size());
@@ -70,7 +105,7 @@
         }
     }
     if (const std::optional<Decoded> decoded = Decode(pasted.bytes, sender)) {
-        Require(!Summary(*decoded).empty());
+        RequireDecoding(*decoded, pasted.bytes);
     }
 
     // The same bytes from a server speaking Telnet, in the same pieces: never more data than
@@ -81,7 +116,9 @@
     for (std::size_t at = 0; at < line.size(); at += step) {
         server.feed(line.subspan(at, std::min(step, line.size() - at)), unescaped, events);
     }
-    Require(unescaped.size() <= line.size());
+    // Commands are taken out and a doubled FF becomes one; what is left keeps its order. This
+    // also bounds the data by the size of the line.
+    Require(IsSubsequence(unescaped, line));
     for (const telnet::Event& event : events) {
         Require(event.payload.size() <= telnet::Reader::kMaxPayload);
     }
